`dir_list` can report success with only part of a directory: if reading breaks off midway, the caller gets the names read so far and takes them for all of them. It should fail instead and hand back no names. `dir_remove_all` should not act on such a partial listing either: it should report failure and leave that directory's contents alone. It should also stop failing when a file or directory in the tree disappears while it works, since the name is gone as wanted, and stop looking up an entry again when the directory already gave its type.

The trouble starts in the loop of `dir_list`. It runs `while (const dirent* e = ::readdir(d))` and treats the first null pointer as the end of the directory. `readdir` also returns null when it fails, and only `errno` separates the two cases. The loop never looks at `errno`, so after an I/O error the function closes the directory, sorts what it has and returns true.

That matters because callers depend on the result. The host's record code returns `RC_IO` when `dir_list` fails on the history directory, so it is prepared for an unreadable directory. A partial read slips past that check, and the code goes on with a history that has entries missing. A wrong answer reported as success is worse than an error here.

Take a directory holding `a`, `b` and `c`, where the read fails with `EIO` after `a`. Under the present lines `names` holds just `a` and the result is true. Under the new lines the result is false and `names` is empty, because the clearing at the top of `dir_list` stays and names are handed over only after a complete read.

To tell the two nulls apart, `errno` has to be set to 0 immediately before each `readdir` call and read immediately after a null result. Setting it once before the loop is not enough, because the loop body builds strings and grows a vector, and either may leave some value in `errno`. I also keep the error in a local variable across `closedir` and put it back afterwards, since the removal code needs to know why a read failed.

`dir_remove_all` is built on `dir_list` and has weaknesses of its own. It calls `lstat` on every name it visits, even though `readdir` normally delivers the type along with the name in `d_type`. The present code throws that type away, because `dir_list` returns only strings. Removing a directory with two plain files therefore takes three `lstat` calls, two `unlink` calls and one `rmdir`.

It is also inconsistent about names that vanish. If a file is gone by the time of the `lstat`, the result is true, which fits the idea that there is nothing to remove. If the file goes between the `lstat` and the `unlink`, the `unlink` fails with `ENOENT` and the result is false. The `rmdir` of the parent is then skipped as well, so an empty directory may stay behind although nothing is really wrong.

Both functions need the same thing underneath: a complete reading of a directory that keeps the type. I put that into `read_entries`, which fills a vector of `Entry`, each a name and its `d_type`, sorted by name. `dir_list` takes the names from it, and the removal takes both. Correcting just the loop in `dir_list` would cure the partial listing, but the type would still be lost and the removal would still have to ask for it again.

`std::filesystem::remove_all` would be shorter, but it makes its own system calls. The present removal goes through `file_calls().unlink` and `file_calls().rmdir`, and that table exists so that a test build can make a chosen call fail. I keep those calls and their order: entries sorted by name, each directory's contents first, then the directory itself.

Some file systems do not fill in the type and give `DT_UNKNOWN`. In that case `remove_tree` falls back to `lstat`, exactly as today. The same fallback serves the name the caller passes in, whose type nobody knows yet, so `dir_remove_all` just starts the walk with `DT_UNKNOWN`. For the directory with two plain files, a file system that reports types needs one `lstat` instead of three. I resolve the type in the removal rather than in `read_entries`, so that `dir_list` does not pay for something it never uses.

Symbolic links must keep their treatment. An entry that is a link has type `DT_LNK`, even if it points to a directory, so it is not `DT_DIR` and gets unlinked without being followed. Where the type is unknown, `lstat` describes the link itself and leads to the same result.

For vanished names I want one rule, so `name_gone` takes the result of an `unlink` or `rmdir` and accepts either success or `ENOENT`. `file_share` already spells out that same condition for the name it clears before linking, so it can use the function too, with no change in what it accepts. A directory that disappears before it is opened also counts as removed, which is why `read_entries` must leave the reason in `errno`. Any other error still gives false.

One difference in the failing case deserves attention. Today, when a directory is read only in part, the removal deletes the part it saw, and the `rmdir` then presumably fails because the rest is still there. With the new lines the removal touches nothing in that directory and returns false. Its siblings are still tried, because the loop goes on after a failure, as it does now. I prefer this, since deleting on the strength of a listing known to be incomplete helps nobody.

The walk uses a single path string that grows by a slash and a name and is cut back to its earlier length after each entry, instead of building a new string from the parent's path for every child. The cut must come after the recursive call and before the next entry, and the final `rmdir` relies on the string being back to the directory's own path. Entry names are plain strings owned by the vector, so nothing refers to the `dirent` after the next `readdir`.

Tests can pin down most of this through the table of calls. An `unlink` that really deletes the file but returns -1 with `errno` set to `ENOENT` must leave `dir_remove_all` returning true with the tree gone, while one that fails with `EIO` must still give false and keep the directory. A tree containing a link to an outside directory should lose the link and leave the outside directory's files alone. A broken `readdir` is harder to provoke, because that call does not go through the table, so a test for it probably needs a substitute `readdir` at link time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "util/file.h"
 
@@ -93,6 +94,10 @@
       sync, batch);
 }
 
+// True if the unlink or rmdir that just gave `result` leaves nothing under
+// its name: it removed it, or there was nothing (any more) to remove.
+bool name_gone(int result) { return result == 0 || errno == ENOENT; }
+
 // The refusals of a file system that cannot or may not give a file a
 // second name; any other failure (a full disk, an I/O error) is one.
 bool link_refused(int error) {
@@ -100,6 +105,67 @@
          error == EOPNOTSUPP;
 }
 
+// One name in a directory, with the type the directory gives for it: one of
+// the DT_ values, DT_UNKNOWN where the file system does not say.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// Reads the whole directory `name` (without "." and "..") into `entries`,
+// sorted by name.  False if it cannot be opened or the reading breaks off:
+// `entries` is then empty, never a part of them, and errno says why.
+bool read_entries(const char* name, std::vector<Entry>* entries) {
+  entries->clear();
+  DIR* d = ::opendir(name);
+  if (d == nullptr) return false;
+  int error = 0;
+  for (;;) {
+    // Null means the end or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string n = e->d_name;
+    if (n != "." && n != "..") entries->push_back({n, e->d_type});
+  }
+  ::closedir(d);
+  if (error != 0) {
+    entries->clear();
+    errno = error;
+    return false;
+  }
+  std::sort(entries->begin(), entries->end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return true;
+}
+
+// Removes what stands under `*path`, of the type `type` (a DT_ value), with
+// everything in it; a symbolic link is removed, not followed.  What goes
+// away by itself meanwhile counts as removed.  After a failure the rest is
+// still tried.  `*path` is lengthened on the way and restored on return.
+bool remove_tree(std::string* path, unsigned char type) {
+  bool is_dir = type == DT_DIR;
+  if (type == DT_UNKNOWN) {
+    struct stat st;
+    if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+    is_dir = S_ISDIR(st.st_mode);
+  }
+  if (!is_dir) return name_gone(file_calls().unlink(path->c_str()));
+  std::vector<Entry> entries;
+  if (!read_entries(path->c_str(), &entries)) return errno == ENOENT;
+  const std::size_t length = path->size();
+  bool ok = true;
+  for (const Entry& e : entries) {
+    path->append("/").append(e.name);
+    ok = remove_tree(path, e.type) && ok;
+    path->resize(length);
+  }
+  return ok && name_gone(file_calls().rmdir(path->c_str()));
+}
+
 }  // namespace
 
 bool dir_exists(const char* name) {
@@ -111,14 +177,9 @@
 
 bool dir_list(const char* name, std::vector<std::string>* names) {
   names->clear();
-  DIR* d = ::opendir(name);
-  if (d == nullptr) return false;
-  while (const dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names->push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names->begin(), names->end());
+  std::vector<Entry> entries;
+  if (!read_entries(name, &entries)) return false;
+  for (Entry& e : entries) names->push_back(std::move(e.name));
   return true;
 }
 
@@ -131,14 +192,8 @@
 }
 
 bool dir_remove_all(const char* name) {
-  struct stat st;
-  if (::lstat(name, &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return file_calls().unlink(name) == 0;
-  std::vector<std::string> names;
-  if (!dir_list(name, &names)) return false;
-  bool ok = true;
-  for (const std::string& n : names) ok = dir_remove_all((std::string(name) + "/" + n).c_str()) && ok;
-  return ok && file_calls().rmdir(name) == 0;
+  std::string path = name;
+  return remove_tree(&path, DT_UNKNOWN);
 }
 
 bool file_copy_synced(const char* from, const char* to) { return copy_file(from, to, true); }
@@ -193,7 +248,7 @@
 bool file_share(const char* from, const char* to, Shared* how) {
   // A file under `to` could be a name of another one (an earlier link):
   // it is removed, not emptied.
-  if (file_calls().unlink(to) != 0 && errno != ENOENT) return false;
+  if (!name_gone(file_calls().unlink(to))) return false;
   if (file_calls().link(from, to) == 0) {
     if (how != nullptr) *how = Shared::kLinked;
     return true;
